Clicking "2.Gravar" makes the window say things about a write that never happens. With no port selected, it still asks its questions about overwriting a board, and the one about settings read elsewhere gives a blank as the chosen port. When the port does not open, the troubleshooting panel already shows the new settings text and its size as if it had been sent, replacing those of the last real write. Without a port the click should go straight to the engine's own refusal, and the panel should change only once a write has started.

writeClicked takes the settings text, the identifier text and the port name at the click, asks up to two questions, fills in the panel's settings text and then calls startWrite. Two steps in that order assume that a write is going to happen. The questions assume that a port is selected, and the panel's text assumes that the engine has accepted the request. Neither is guaranteed when those lines run.

The port comes from portSelector->currentText(), which is an empty string when the selector has nothing selected. Neither question looks at that. The second one runs when the settings came from a board and origin.port differs from port, and any real port name differs from an empty string. Someone who reads a board, unplugs it and is left with an empty selector is therefore warned about writing to another board, although there is no other board. The first question depends only on settingsChosen() and identifierChosen(), so it too can appear with nothing to write to.

Take settings read from /dev/ttyUSB0 and an empty selector. Today the second question reads "As configurações na janela foram lidas da placa em /dev/ttyUSB0, mas a porta escolhida agora é :", with nothing before the colon, and the user has to answer it before learning the actual problem. With the new condition portChosen is false, both questions are skipped, and startWrite is called with the empty name. The engine treats an empty port as a failed opening for which no port was given, and reports it through its signals, so the user gets the relevant message first.

I prefer to let the empty name reach the engine rather than add a message box here. The engine already has the case of an open failure with no port, and a second wording in the window would have to be kept in step with it. Returning silently would be worse, because the button would appear to do nothing. The check on Settings::Problem stays ahead of all this, so settings the board cannot carry back are still refused first, with or without a port.

The second fault is the position of m_writtenSettingsText and the two panel controls. They are set before startWrite, and startWrite returns false when the engine is busy or the port did not open. In that case the handler returns and nothing puts the earlier values back. Suppose the last real write sent 0512003000110 and the user now tries 2512003000110 on a port that another program holds. Today the panel shows 2512003000110 under "Dados de Config: (13)", although that text never left. With the assignments placed after the successful start, the panel still shows 0512003000110, which is the text of the last write that started.

Saving the old text and restoring it on failure would also work, but it needs three values to be put back and the panel would still show the wrong text for a moment. Setting them once startWrite has returned true needs no undo. What they show is still the settings value captured at the click, so a write that starts gives the same text and the same size as before.

ensurePanel() should not move with them. The engine logs the reason when a port does not open, and that can happen inside startWrite, so the panel that holds the log has to exist by then. The window's log handler probably builds the panel itself when needed, but keeping the call where it is means I do not depend on that. It also keeps the panel ready for the logView line that follows a successful start. One thing still to check is that no handler running inside startWrite reads m_writtenSettingsText; I expect it to be used only by later steps of the exchange.

The comment above boardRead says that another port was asked about above. That stops being the whole truth once an empty port skips the question, so it needs a few more words. The condition itself can stay: an empty port does not equal the port of a board that was read, so boardRead is empty, and that does not matter because no write starts.

Tests should pin down three things. With board settings and an empty selector, a click shows no confirmation and the open failure is reported. With a port that refuses to open after an earlier successful write, the panel keeps the earlier text and caption. With a port that opens, the text and its size appear as soon as the click has been handled, and both questions are still asked for a real port under their existing conditions.

@@ -16,6 +16,9 @@
         const QByteArray settings = settingsText();
         const QByteArray identifier = identifierText();
         const QString port = portSelector->currentText();
+        // Without a port there is no board to ask about: the questions below
+        // are passed over, and the engine says that the port did not open.
+        const bool portChosen = !port.isEmpty();
         // What the board could not give back in its report (a call sign
         // holding its "CW=" marker) is never sent.
         if (const QString problem = Settings::Problem(m_settings.value); !problem.isEmpty()) {
@@ -25,8 +28,9 @@
         }
         const SettingsOrigin& origin = m_settings.origin;
         // Values nobody chose (a fresh window's, or an identifier the board
-        // did not report) would overwrite what the board holds: ask first.
-        if (!origin.settingsChosen() || !origin.identifierChosen()) {
+        // did not report) would overwrite what the board on the chosen port
+        // holds: ask first.
+        if (portChosen && (!origin.settingsChosen() || !origin.identifierChosen())) {
             const QString what = !origin.settingsChosen()
                 ? QStringLiteral("as configurações %1 e o identificador %2")
                       .arg(QString::fromLatin1(settings), QString::fromLatin1(identifier))
@@ -42,8 +46,9 @@
                 return;
         }
         // The settings were read from one board: writing them to another
-        // port is asked about, naming both.
-        if (origin.source == SettingsOrigin::Source::Board && origin.port != port
+        // port is asked about, naming both. No port at all is not another
+        // one: there would be only one to name.
+        if (portChosen && origin.source == SettingsOrigin::Source::Board && origin.port != port
             && !m_dialogs->confirm(
                 QStringLiteral("As configurações na janela foram lidas da placa em %1, mas a "
                                "porta escolhida agora é %2: gravar nela escreveria essas "
@@ -51,15 +56,15 @@
                     .arg(origin.port, port),
                 QStringLiteral("Gravar em %1").arg(port), QStringLiteral("Cancelar")))
             return;
-        m_writtenSettingsText = settings;
+        // The start itself may have something to log (why a port did not
+        // open): the panel that holds the log is there before it.
         ensurePanel();
-        settingsTextView->setText(QString::fromLatin1(settings));
-        settingsTextCaption->setText(QStringLiteral("Dados de Config: (%1)").arg(settings.size()));
         // What is sent is what was on screen at the click: the controls stay
         // frozen until the write ends.
         // Settings read from a board go back to that board only: another one
         // plugged in under the same name is left as it is. (Another port was
-        // asked about above, and chosen knowingly.)
+        // asked about above, and chosen knowingly; without a port no write
+        // starts.)
         const std::optional<DeviceReport> boardRead =
             origin.source == SettingsOrigin::Source::Board && origin.port == port ? m_boardRead
                                                                                   : std::nullopt;
@@ -67,6 +72,11 @@
                 port, {settings, [identifier] { return QByteArray(identifier); }, boardRead}))
             return;
         m_interruption->watch();
+        // Only a write that started is the last write: after one that did
+        // not, the panel goes on showing the text of the one before.
+        m_writtenSettingsText = settings;
+        settingsTextView->setText(QString::fromLatin1(settings));
+        settingsTextCaption->setText(QStringLiteral("Dados de Config: (%1)").arg(settings.size()));
         logView->addLine(
             QStringLiteral("Gravando %1 %2 em %3.")
                 .arg(QString::fromLatin1(settings), QString::fromLatin1(identifier), port));
